In the history tree, an address too long for the column cannot be read in full, and nothing tells the user when else that address was visited. Hovering gives nothing, because the model offers no tool tips. Please add them. An address should show its whole text, broken over several lines when long and never treated as markup, followed by the other dated days it was visited on, newest first: five by name, the rest as a count. A day should show how many entries it holds, and the column header what it lists. Display texts stay as they are.

The model answers exactly one role today. data returns an empty QVariant as soon as role is anything but Qt::DisplayRole, and headerData returns "URL" for the horizontal display role. A view asks its model for Qt::ToolTipRole when the pointer rests on an item, so in the history tree that request always comes back empty and no tool tip appears.

That matters most for addresses. The settings dialog puts this model into a tree view, and a tree view normally cuts off text that does not fit its column. The end of a long address, often the part that tells two pages of one site apart, is then out of reach unless the user widens the column.

The second gap comes from grouping by day. An address visited on several days has a node under each of them, and nothing links these nodes. To learn when a page was opened before, the user has to expand day after day and compare by eye. The tree already holds the answer, since every day node hangs off root_ and lists its visits.

I answer Qt::ToolTipRole in data rather than changing what the items display. Appending a count or other days to the visible text would change what the existing tests and the view get for Qt::DisplayRole. A separate role leaves those results alone, and the view picks it up without any change in the dialog.

The time of each visit would also be a natural thing to show, but HistoryTreeItem has no field for it: a node carries a date, a url, a parent and children. Adding one means changing the node's declaration, which is more than this feature needs. The other days can be worked out from the existing nodes, so I stay with those.

I compute the other days when the tool tip is requested, not in the constructor. For one address that means walking the days under the root and looking through each day's children for an equal url, which in the worst case touches the whole tree. It happens only when somebody hovers over an address, and the work is plain string comparison. Precomputing it for every visit would slow construction and would need somewhere to keep the result.

The order needs no extra sorting. The constructor sorts visits newest first and creates days in the order their newest visit appears, so root.children already runs from the newest day to the oldest. The tool tip now depends on that order as well, so the comment beside the sort should say so.

An address opened daily could produce an endless list, so I name at most five other days and count the remainder. Take an address that appears under eight days, with the pointer on one of them. Today data returns an invalid QVariant for the tool tip role. Afterwards the text ends with "Also visited on", the five newest of the seven other days, and "and 2 other days". With six others the ending is "and 1 other day", and with none the sentence is left out. The day the user is pointing at is skipped, and so is a day whose date is invalid, because its name would be an empty string.

Long addresses need care too. One that runs on without spaces would make a single very wide line, so I cut it every 80 characters. An address of 200 characters gives lines of 80, 80 and 40. If a cut would fall between the two halves of a surrogate pair, that line ends one code unit earlier, so that no character is broken. I put no upper limit on the number of lines, because the point is to show the whole address.

Qt guesses whether a tool tip is rich text from its content, and an address may contain characters that look like a tag. Leaving the guess to Qt would make the result depend on the address. I escape the text and wrap it in a paragraph with white-space:pre, which settles the format and keeps the line breaks. An ampersand in an address therefore appears as &amp; in the returned string and as a plain ampersand on screen, which a test comparing the raw string has to expect.

A day node gets the number of its children, as "1 entry" or "12 entries". I say entries and not addresses because the number counts nodes and does not check whether two of them hold the same url. The choice between the two kinds of text uses isDay, the same test that the display text relies on. The header gets a short sentence for the same role, since "URL" alone does not say that the rows are grouped by day. Like the header text, it ignores the section number.

Other roles must keep returning nothing. The model's tests already check that Qt::EditRole is invalid for the first day and that the header says "URL" for sections 0 and 3, and both hold, because data still rejects any role besides the two it knows and the "URL" branch is unchanged. The invalid index is still turned away first, before any node is looked up.

New tests should pin down the tool tip of an address seen on one day, on two days and on seven, so that the missing sentence, the plain list and the singular count are all covered. One address longer than 80 characters and one containing an ampersand or an angle bracket would fix the line breaks and the escaping. A day with one entry and a day with several would cover the singular and plural wording, and one check on the header would complete it.

@@ -3,6 +3,9 @@
  * per visit, newest first. The root owns the tree, because each node deletes its children. Every
  * index carries a raw pointer to its node. Visits added to the history afterwards do not appear;
  * clearing the history replaces the tree with an empty root.
+ *
+ * Tool tips are put together from the tree when a view asks for them: an address is given in full
+ * with the other days it was visited on, a day with the number of its entries.
  */
 #include "history/historytreemodel.h"
 
@@ -10,8 +13,81 @@
 #include "history/historytreeitem.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Tool tips break an address into lines of this many characters.
+constexpr int toolTipLineLength = 80;
+// The tool tip of an address names this many other days at most and counts the rest.
+constexpr int maxNamedDays = 5;
+
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QStringList addressLines(const QString& address)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < address.size()) {
+        int length = toolTipLineLength;
+        // Keep the two halves of a surrogate pair on one line.
+        if (start + length < address.size() && address.at(start + length).isLowSurrogate())
+            --length;
+        lines.append(address.mid(start, length));
+        start += length;
+    }
+    return lines;
+}
+
+// Names the other days the address was visited on, in the order of the tree; empty without any.
+QString otherDays(const HistoryTreeItem& visit, const HistoryTreeItem& root)
+{
+    QStringList named;
+    int others = 0;
+    for (const HistoryTreeItem* day : root.children) {
+        // A day without a valid date has no name to show.
+        if (day == visit.parent || !day->date.isValid())
+            continue;
+        const bool visited = std::any_of(
+            day->children.cbegin(), day->children.cend(),
+            [&visit](const HistoryTreeItem* other) { return other->url == visit.url; });
+        if (visited && ++others <= maxNamedDays)
+            named.append(day->date.toString(Qt::TextDate));
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Also visited on ") + named.join(QStringLiteral(", "));
+    if (others > maxNamedDays) {
+        text += QStringLiteral(" and ")
+            + counted(others - maxNamedDays, QStringLiteral("other day"),
+                      QStringLiteral("other days"));
+    }
+    return text;
+}
+
+// An address can look like markup, and Qt guesses the format of a tool tip from its text. Escaped
+// and marked as rich text, the address always shows as it is.
+QString addressToolTip(const HistoryTreeItem& visit, const HistoryTreeItem& root)
+{
+    QStringList lines = addressLines(visit.url);
+    const QString others = otherDays(visit, root);
+    if (!others.isEmpty())
+        lines.append(others);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QString dayToolTip(const HistoryTreeItem& day)
+{
+    return counted(day.children.size(), QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+} // namespace
 
 HistoryTreeModel::HistoryTreeModel(History* history, QObject* parent)
     : QAbstractItemModel(parent),
@@ -32,7 +108,7 @@
         connect(history, &History::HistoryCleared, this, &HistoryTreeModel::clear);
     }
     // The sort is stable, so visits with equal times keep the history's order. Days are created in
-    // the order their newest visit appears.
+    // the order their newest visit appears; tool tips name them in that order too.
     std::stable_sort(visits.begin(), visits.end(),
                      [](const Visit& a, const Visit& b) { return a.msecs > b.msecs; });
 
@@ -99,9 +175,13 @@
 
 QVariant HistoryTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
     const HistoryTreeItem* item = node(index);
+    if (role == Qt::ToolTipRole)
+        return item->isDay() ? dayToolTip(*item) : addressToolTip(*item, *root_);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     if (item->isDay())
         return item->date.toString(Qt::TextDate);
     return item->url;
@@ -111,6 +191,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return QStringLiteral("URL");
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return QStringLiteral("Visited addresses by day, newest first");
     return QVariant();
 }
 
